The sounding pipe tests build their centre box with an automatic pipe, which runs straight up on the centre line over the full height of the tank. On such a pipe, length along the pipe equals height in the tank, and ignoring the pipe gives the same table points. Mistakes in handling manual pipes would therefore go unnoticed. Please cover manual pipes, one with a bend and one shorter than the tank: a build leaves the bent pipe alone, and soundings, ullages, planes from soundings and table points follow the pipe's own course. Existing checks stay as they are.

CentreBox sets Mode to smAuto and then calls BuildAll, so the pipe of every tank it returns is the automatic one. The first test pins that pipe's total length at 4. The box runs from z 1 to z 5, so the pipe is exactly as long as the tank is high. It is a valid case, but it is also the most forgiving one the sounding code can be given.

The trouble is that two different quantities coincide on it. Sounding is a distance along the pipe, while a level is a height in the tank. On an upright pipe that starts at the tank's lowest point, the one is simply the other minus 1. Code that measured height where it should measure length along the pipe would pass every check made on this box as it is built.

The same holds for the flag that tells SoundingPoints to ignore the pipe. The table test loops over true and false, but the automatic pipe and the line straight up from the tank's lowest point cover the same heights. If the flag were dropped or inverted, both passes of that loop would still get the same heights. Only a pipe whose course differs from the upright line can tell the two settings apart.

So I need manual pipes, and I want them on the same box, because its dimensions are already familiar to anyone reading these tests. The simplest way is an optional list of points on CentreBox. With no points it chooses smAuto as before, so the existing calls keep their meaning. With points it chooses smManual and appends each one through AddPoint, which is the pipe's own way of taking a point.

An alternative is to let each test build the automatic box and then overwrite Mode and Points afterwards. I prefer setting the pipe before BuildAll, for the reason the comment above the mode already gives: the tests read the pipe straight after the build. It also means that the build has a chance to damage a manual pipe. The header promises that Rebuild leaves a manual pipe alone, and replacing the pipe after the build would never exercise that promise.

The first pipe has a bend. It stands upright from (0, 0, 1) to (0, 0, 2), a length of 1, and then slopes to (4, 0, 5). That second stretch goes 4 along x and 3 up, so its length is exactly 5 and the whole pipe measures 6. These figures avoid an awkward square root, and they keep the expected values easy to check by hand. I give this pipe a small helper of its own, BentPipeBox, since three tests use it.

Take a level at z 2.6. On the box as it is built today, the automatic pipe gives a sounding of 1.6 and an ullage of 2.4, which are plain height differences. On the bent pipe the level is 0.6 above the bend, a fifth of the sloping stretch's rise, and a fifth of its length is 1. The sounding is therefore 1 + 1 = 2 and the ullage is 4. Height differences would still give 1.6 and 2.4, so the new check separates the two readings clearly. In the other direction, a sounding of 2 has to put the plane back at z 2.6.

The second pipe is short and stands off the centre line, from (2, 1, 2) to (2, 1, 4). It brings in levels that lie inside the tank but beyond the ends of the pipe. A level at z 1.5 is above the tank's bottom and below the pipe's foot, so the sounding is 0 and the ullage is the full length of 2. A level at z 4.5 is below the tank's top and above the pipe, which gives 2 and 0. The automatic pipe has no such levels, because its ends are the tank's ends.

Standing at y 1 also makes the transverse position matter. A plane heeled by 10 degrees through z 2.5 on the centre line stands tan 10° lower at y 1, at about 2.324. The sounding on the short pipe is then about 0.324 and the ullage about 1.676. If the level were read on the centre line instead, the result would be 0.5 and 1.5, far outside the tolerance of 1e-5.

For the tables I use an interval of 1. On the automatic pipe that would give five points, z 1 to 5, whether or not the pipe is ignored. On the bent pipe it gives seven: z 1 and 2 on the upright stretch, then steps of 0.6 through 2.6, 3.2, 3.8 and 4.4 to 5. Ignoring the pipe leaves the five upright ones. The short pipe gives three points from z 2 to z 4, against the same five when it is ignored, so both the count and the starting height depend on the flag.

There are some limits I keep to on purpose. The intervals divide the pipe lengths exactly, because how a remainder at the top is treated is a separate question. I also do not ask the short pipe for a plane from a sounding longer than itself. The automatic pipe pins such a sounding at z 5, where the pipe's top and the tank's top coincide. It is probably held to the pipe's end on a short pipe too, but that still has to be checked in the calculation before a test relies on it.

One more test covers the build itself. After BuildAll and an explicit Rebuild, the bent pipe must still be manual, have its three points with the bend at z 2 and the end at x 4, and measure 6. An automatic rebuild would leave two points and a length of 4, so it fails at once. Beyond that, the comments describing the file and CentreBox have to mention manual pipes, and the new parameter and the expected heights call for the initializer_list and vector headers. The existing tests keep their calls and expected values.

@@ -1,10 +1,12 @@
-// Sounding pipes and overflows: the automatic pipe of a centre box, sounding and ullage,
-// planes from soundings, table points with and without the pipe, bounded loops, and the
-// height an overflow takes under a fluid plane.
+// Sounding pipes and overflows: the automatic pipe of a centre box and manual pipes in it,
+// sounding and ullage, planes from soundings, table points with and without the pipe,
+// bounded loops, and the height an overflow takes under a fluid plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "tank_fixtures.h"
 
@@ -13,8 +15,9 @@
 
 using namespace tanktest;
 
-// A centre box 0..4 × −2..2 × 1..5 with an automatic pipe.
-std::unique_ptr<TNavoTank> CentreBox() {
+// A centre box 0..4 × −2..2 × 1..5 with an automatic pipe, or with a manual one through the
+// points of ManualPipe when it has any.
+std::unique_ptr<TNavoTank> CentreBox(std::initializer_list<T3DCoordinate> ManualPipe = {}) {
   auto tank = std::make_unique<TNavoTank>(nullptr, nullptr);
   auto* box = static_cast<TNavoTankBoxCompartment*>(tank->AddNewCompartment(ctBoxSimple));
   box->SetClipShell(false);
@@ -23,10 +26,16 @@
   SetBox(*box, "0", "4", "0", "2", "1", "5");
   // The mode is chosen before the build, because the tests read the pipe's points straight after
   // it without another call.
-  tank->SoundingPipe().Mode = smAuto;
+  TNavoSoundingPipe& pipe = tank->SoundingPipe();
+  pipe.Mode = ManualPipe.size() == 0 ? smAuto : smManual;
+  for (const T3DCoordinate& point : ManualPipe) pipe.AddPoint(point);
   tank->BuildAll();
   return tank;
 }
+
+// The box with a manual pipe that stands upright from z 1 to z 2 (length 1), then slopes to
+// z 5, 4 along x and 3 up (length 5).
+std::unique_ptr<TNavoTank> BentPipeBox() { return CentreBox({{0, 0, 1}, {0, 0, 2}, {4, 0, 5}}); }
 
 TEST(SoundingPipe, AutomaticPipeStartsAtTheSeamPoint) {
   auto tank = CentreBox();
@@ -37,6 +46,17 @@
   EXPECT_FLOAT_EQ(points[0].Point.Z, 1.0f);
   EXPECT_FLOAT_EQ(points[1].Point.Z, 5.0f);
   EXPECT_FLOAT_EQ(tank->SoundingPipe().TotalLength(), 4.0f);
+}
+
+TEST(SoundingPipe, BuildLeavesAManualPipeAlone) {
+  auto tank = BentPipeBox();
+  TNavoSoundingPipe& pipe = tank->SoundingPipe();
+  pipe.Rebuild(*tank);
+  EXPECT_EQ(pipe.Mode, smManual);
+  ASSERT_EQ(pipe.Points.size(), 3u);
+  EXPECT_FLOAT_EQ(pipe.Points[1].Point.Z, 2.0f);
+  EXPECT_FLOAT_EQ(pipe.Points[2].Point.X, 4.0f);
+  EXPECT_FLOAT_EQ(pipe.TotalLength(), 6.0f);
 }
 
 TEST(SoundingPipe, SoundingAndUllage) {
@@ -70,6 +90,41 @@
   // A sounding longer than the pipe is not refused: the plane stops at the pipe's top, z 5.
   ASSERT_TRUE(tank->SoundingPipe().CalculatePlaneFromSoundingLevel(*tank, 99.0f, {0, 0, 1}, plane));
   EXPECT_NEAR(-plane.d, 5.0, 1e-6);
+}
+
+TEST(SoundingPipe, SoundingAndUllageAlongAManualPipe) {
+  auto bent = BentPipeBox();
+  // Shorter than the tank and off the centre line: z 2..4 at y 1.
+  auto low = CentreBox({{2, 1, 2}, {2, 1, 4}});
+  const double phi = 10 * std::numbers::pi / 180;
+  const T3DPlane heeled{0, static_cast<float>(std::sin(phi)), static_cast<float>(std::cos(phi)),
+                        static_cast<float>(-2.5 * std::cos(phi))};
+  // The heeled plane stands at 2.5 on the centre line and this much lower at y 1.
+  const float drop = static_cast<float>(std::tan(phi));
+  struct Case {
+    const char* Name;
+    TNavoTank& Tank;
+    T3DPlane Plane;
+    float Sounding, Ullage;
+  } cases[] = {{"bent, upright part", *bent, Level(1.5), 0.5f, 5.5f},
+               // 0.6 of the slope's rise of 3 is 1 of its length of 5.
+               {"bent, sloping part", *bent, Level(2.6), 2, 4},
+               {"bent, above", *bent, Level(9), 6, 0},
+               // Levels inside the tank but beyond the ends of the pipe.
+               {"short, below its foot", *low, Level(1.5), 0, 2},
+               {"short, above its top", *low, Level(4.5), 2, 0},
+               {"short, heeled", *low, heeled, 0.5f - drop, 1.5f + drop}};
+  for (const Case& c : cases) {
+    float sounding = -1, ullage = -1;
+    c.Tank.SoundingPipe().Calculate(c.Tank, c.Plane, sounding, ullage);
+    EXPECT_NEAR(sounding, c.Sounding, 1e-5) << c.Name;
+    EXPECT_NEAR(ullage, c.Ullage, 1e-5) << c.Name;
+  }
+  T3DPlane plane{};
+  ASSERT_TRUE(bent->SoundingPipe().CalculatePlaneFromSoundingLevel(*bent, 2.0f, {0, 0, 1}, plane));
+  EXPECT_NEAR(-plane.d, 2.6, 1e-5);
+  ASSERT_TRUE(low->SoundingPipe().CalculatePlaneFromSoundingLevel(*low, 0.5f, {0, 0, 1}, plane));
+  EXPECT_NEAR(-plane.d, 2.5, 1e-5);
 }
 
 TEST(SoundingPipe, TablePointsWithAndWithoutThePipe) {
@@ -97,6 +152,29 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(SoundingPipe, TablePointsFollowAManualPipe) {
+  auto bent = BentPipeBox();
+  auto low = CentreBox({{2, 1, 2}, {2, 1, 4}});
+  // Ignoring the pipe, the points rise from the tank's bottom to its top, whatever the pipe.
+  const std::vector<double> upright{1, 2, 3, 4, 5};
+  struct Case {
+    const char* Name;
+    TNavoTank& Tank;
+    bool Ignore;
+    std::vector<double> Heights;
+  } cases[] = {{"bent", *bent, false, {1, 2, 2.6, 3.2, 3.8, 4.4, 5}},
+               {"bent, ignored", *bent, true, upright},
+               {"short", *low, false, {2, 3, 4}},
+               {"short, ignored", *low, true, upright}};
+  for (const Case& c : cases) {
+    int32_t n = 0;
+    TNavoCoordinateArray points;
+    ASSERT_TRUE(c.Tank.SoundingPipe().SoundingPoints(c.Tank, {0, 0, 1}, 1.0f, n, points, c.Ignore)) << c.Name;
+    ASSERT_EQ(n, static_cast<int32_t>(c.Heights.size())) << c.Name;
+    for (size_t k = 0; k < c.Heights.size(); ++k) EXPECT_NEAR(points[k].Z, c.Heights[k], 1e-5) << c.Name;
+  }
+}
+
 TEST(Overflow, HeightUnderAFluidPlane) {
   const double phi = 10 * std::numbers::pi / 180;
   const T3DPlane heeled{0, static_cast<float>(std::sin(phi)), static_cast<float>(std::cos(phi)),
